The table-system fixture in the DAE tests always builds its dynamic system with the default configuration, which has two differential states. The table system can also be set up with no differential states, but no fixture can ask for that, so a purely algebraic DAE goes unchecked. A derived fixture should be able to choose the table configuration, with the default unchanged for the existing tests. Please use this to cover the DAE without differential states: its sizes, trim residuals for every state, and an ABCD pattern reduced to the input and the output.

SetUp in TableDae calls std::make_unique<TableSystem>() with no argument, so every test on this fixture gets the default table. The only thing a derived fixture can influence is eliminate, which SetUp hands to nes_enable_variable_elimination before it makes the DAE. The TableSystem constructor already accepts a TableConfig, and one of its switches, noDifferential, gives a system with no differential states and no mass entries. The fixture offers no way to pass that switch on.

The case matters because the split between differential and algebraic states drives several DAE results. NeDae.h defines NumTrimResiduals as n + NumConstraints - d and NumABCDNzMax as (d + NumInputs) x (d + NumOutputs). With the default table, d is 2, so there is one trim residual and the ABCD bound is 9. With d at 0 the algebraic part of F starts at row 0, and the ABCD pattern has no state columns to fill. An offset mistake at that boundary could pass unnoticed while d is 2.

I give TableDae a TableConfig member beside eliminate, and SetUp passes it to the TableSystem. The fixture already uses this pattern: a flag with a default, set in a derived constructor and read by SetUp. A default-constructed TableConfig is what the constructor uses when it gets no argument, so existing fixtures still build the same system. The comment above eliminate has to cover both members now, because a value set in a test body comes too late for either.

The alternative is a standalone test that builds its own table, allocator and DAE. Each of the three new tests would then have to switch variable elimination off and on again by hand and repeat the release and the reference check. Deriving from TableDae keeps that in SetUp and TearDown. Elimination should stay off here, since the point is a DAE whose algebraic states are still there, and eliminate is false unless a fixture changes it.

The trim residuals show the difference best. Take x = (1, 2, 3), u = 0.5 and t = 2. The table's rows give F = (1 + 2 + 0.5·2, 2 - 4·1, 3 - 3 + 2·0.5) = (4, -2, 1). As the fixture stands, the first two rows are differential, so only the last value, 1, is a trim residual. With noDifferential set, all three values must come back. I compare them with the literal numbers and also with the DAE's own F method, so the test ties both methods to the same rows. A second call at u = 0 and t = 0 must give (3, -2, 0), which shows that the residuals follow the input instead of keeping earlier values.

For the ABCD pattern, K is NumStates + NumDiscreteStates, here 3 + 1 = 4, and with one input and one output the shape is 5 x 5. On the default table the pattern has nine entries in columns 0, 1 and 4. Without differential states, columns 0 to 3 are empty and column 4 holds the single row 4, so the column starts are 0, 0, 0, 0, 0, 1. The row array has room for exactly one entry, as NumABCDNzMax promises. Both arrays start at -1, so an unwritten element shows up in the comparison.

One thing deserves care: index reduction could in principle turn algebraic equations into constraints, which would change the number of trim residuals. Here row 0 of F depends on x1, row 1 on x0 and row 2 on x2, so each equation can be matched with its own state, and I expect no constraints. The expected count of three residuals pins that down as well.

I leave the derivative and initialisation solves out of these cases. What they do with an empty mass matrix is a separate question, and it still has to be checked before anything is expected of them. The inherited TearDown already confirms that this DAE returns its memory and its reference on the table system. The opening comment gets one sentence about the new variant, so a reader knows that the table system is used in this form too.

@@ -1,6 +1,7 @@
 // DAE creation on the spring-mass-damper and table systems: sizes, state names, the forwarding
 // methods, output makers, the ABCD pattern, trim residuals, tighten tolerance, the support
-// callbacks behind PRETR_DC, PRETR_CIC and LINEARIZE, the observer and allocation failures.
+// callbacks behind PRETR_DC, PRETR_CIC and LINEARIZE, the observer and allocation failures. The
+// table system is also used without differential states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,7 +148,7 @@
 class TableDae : public ::testing::Test {
 protected:
     void SetUp() override {
-        table = std::make_unique<TableSystem>();
+        table = std::make_unique<TableSystem>(config);
         nes_enable_variable_elimination(eliminate);
         dae = createDae(table->ds(), allocator.get());
         // Switched back on before the assertion, so that a failed creation does not leave
@@ -162,9 +163,10 @@
         EXPECT_EQ(allocator.live, 0);
         EXPECT_EQ(table->references(), 0);
     }
-    // Read in SetUp, so a derived fixture has to set it in its constructor; the test body would be
-    // too late.
+    // Both are read in SetUp, so a derived fixture has to set them in its constructor; the test
+    // body would be too late.
     bool eliminate = false;
+    TableConfig config;
     CountingAllocator allocator;
     std::unique_ptr<TableSystem> table;
     NeDae* dae = nullptr;
@@ -318,6 +320,47 @@
     }
 }
 
+// The same table with no differential state and no mass entry: every row of F is algebraic.
+class AlgebraicTableDae : public TableDae {
+protected:
+    // Set in the constructor because the inherited SetUp makes the table system from it.
+    AlgebraicTableDae() { config.noDifferential = true; }
+};
+
+TEST_F(AlgebraicTableDae, SizesWithoutADifferentialState) {
+    EXPECT_EQ(dae->NumStates, 3u);
+    EXPECT_EQ(dae->NumDifferentialStates, 0u);
+    EXPECT_EQ(dae->NumAlgebraicStates, 3u);
+    EXPECT_EQ(dae->NumMassMatrixNzMax, 0u);
+    EXPECT_EQ(dae->NumTrimResiduals, 3u);
+    EXPECT_EQ(dae->NumABCDNzMax, 1u);  // (0 + 1) x (0 + 1)
+}
+
+TEST_F(AlgebraicTableDae, TrimResidualsAreTheWholeOfF) {
+    Input in(dae, {1, 2, 3});
+    in.get()->mU.mX[0] = 0.5;
+    in.get()->mT.mX[0] = 2.0;
+    Reals out(3, -1.0);
+    NeRealVector v{3, out.data()};
+    EXPECT_EQ(dae->mTrimResiduals(dae, in.get(), &v), nullptr);
+    EXPECT_EQ(out, (Reals{4, -2, 1}));
+    EXPECT_EQ(out, daeReals(dae, in.get(), NE_DAE_METHOD_F));
+    // Without the input and time terms: (1 + 2, 2 - 4·1, 3 - 3).
+    in.get()->mU.mX[0] = 0.0;
+    in.get()->mT.mX[0] = 0.0;
+    EXPECT_EQ(dae->mTrimResiduals(dae, in.get(), &v), nullptr);
+    EXPECT_EQ(out, (Reals{3, -2, 0}));
+}
+
+TEST_F(AlgebraicTableDae, AbcdPatternHoldsTheOutputByTheInputAlone) {
+    // K = 3 states + 1 discrete = 4: columns 0 to 3 are empty, column 4 (the input) holds row 4
+    // (the output).
+    Ints jc(6, -1), ir(1, -1);
+    NeSparsityPattern p{0, 0, jc.data(), ir.data()};
+    ASSERT_EQ(dae->mAbcdPattern(dae, nullptr, &p), 0);
+    EXPECT_EQ(patternValue(p), (PatternValue{5, 5, {0, 0, 0, 0, 0, 1}, {4}}));
+}
+
 // As the DAE is made by default: row 2 (0 = 3 - x2 + 2u) removes x2 = 3 + 2u, and the DAE sees
 // x0, x1 and rows 0, 1 at the full state (x0, x1, 3 + 2u). At x = (1, 2), u = 0.5, t = 2:
 // F = (1 + x1 + 0.5t, 2 - 4x0) = (4, -2); M = diag(5, 7 + u); DUM = dM/du + dM/dx2·dx2/du =
